When the record of a backup being deleted cannot be saved, its marked directory is emptied to free space for a second save. Today one entry that cannot be removed ends this: the entries after it keep their space and the save is not retried. The remaining entries should still be tried and the save attempted again, with the first removal failure still returned, so that a full file system can recover.

This part of `remove_marked` runs after the record step has failed once, typically because the file system has no room for the catalog. The present loop wraps each `fs_utils::remove_tree` call in `TRY`, so the first entry that fails returns from the whole function. Entries later in `entries` are never attempted, and the second `record()` is never reached. That defeats the purpose of this branch, because a single stubborn file can keep a large amount of space occupied and leave the catalog unsaved.

Suppose `entries` holds "global" and then "base", "global" contains a file that cannot be removed, and `record` would succeed once "base" is gone. Under the present lines, `remove_tree` fails on "global", "base" stays on disk, `record` is not called again, and the caller gets the error for "global". Under the new lines, "base" is removed too and its bytes are added to `removed_bytes`. `record` then runs and returns true, and the caller still gets the error for "global". If both entries can be removed, the sequence is as before: both go, `record` runs, and `rmdir` follows only when it returns true.

I put the loop into a helper, `remove_each`, which keeps the first failure and goes on. Calling `remove_tree` on the marked directory as a whole is no substitute: it stops at its first failure, and it also deletes the root, which has to stay until the record is saved. `remove_tree` still ends at its first failure within one entry, so the gain is per direct entry of the marked directory, and the helper's comment says so. Collecting all the failures would need a different error type, while the callers expect one `RemoveTreeError`. The first failure is also the one they get today.

The order after the loop matters. `record()` has to run before the removal failure is returned, otherwise the freed space is not used. The failure then has to be checked before the result of `record()`, because the existing success return for a second failed save assumes that the contents are gone. If a removal and the second save both fail, the removal error is returned, as it is now. A record saved while some entries remain is safe: the directory keeps its marked name, and the catalog load of a lock holder finishes deleting such directories. A caller can therefore get an error although its record was saved. The header's contract already allows for this, since `record` normally runs before the first file goes.

A test should use a `record` that returns false and then true, plus one entry whose removal fails, for example a non-empty subdirectory without write permission when not running as root. It should check that the other entries are gone, that `record` ran twice, that an error is returned and that the marked directory still exists. Listing order is unspecified, so several removable entries make it likelier that one comes after the failing one. A second case with a `record` that always returns false should still give the removal error.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tries every path, also after one of them failed, and returns the first failure. The walk of a
+// single path still ends at its own first failure.
+std::expected<void, fs_utils::RemoveTreeError> remove_each(const std::vector<fs::path>& paths,
+                                                           const progressbar::MaybeProgressBar& progress,
+                                                           std::atomic<std::uint64_t>& removed_bytes) {
+    std::expected<void, fs_utils::RemoveTreeError> result;
+    for (const fs::path& path : paths) {
+        auto removed = fs_utils::remove_tree(path, progress, removed_bytes);
+        // Later failures are dropped: the caller can report one error only.
+        if (!removed && result) {
+            result = std::move(removed);
+        }
+    }
+    return result;
+}
 
 // The byte count goes into a local counter that is dropped, so these leftovers do not add to the
 // caller's total or move its bar.
@@ -72,12 +88,16 @@
     if (ec) {
         return std::unexpected(fs_utils::remove_dir_error(marked, ::errors::IoError(ec.value(), marked)));
     }
-    for (const fs::path& entry : entries) {
-        TRY(fs_utils::remove_tree(entry, progress, removed_bytes));
+    auto emptied = remove_each(entries, progress, removed_bytes);
+    // The second try comes even when an entry could not be removed: the space the others freed may
+    // be enough, and what is left stays under the marked name for the next load to finish.
+    const bool recorded = record();
+    if (!emptied) {
+        return emptied;
     }
     // A second failed save still returns success: the contents are gone and the emptied marked
     // directory stays.
-    if (!record()) {
+    if (!recorded) {
         return {};
     }
     if (auto removed = sys::rmdir(marked); !removed) {
